When ParamSet is called on a ScenarioWindow that already shows a scene, the new scene takes over ScenarioID and is marked read without being played. The closing of the scene on screen is lost, or the window is destroyed under the player. A scene requested meanwhile should wait unread and follow in the same window once the current one closes, with control and the HUD handed back only after the last. Repeated requests for a scene on screen or already waiting count once. If a closing starts a fight or the time warp, waiting scenes are dropped unread.

ParamSet assumes that the window is idle. Its first statements overwrite ScenarioID, isBossEvent and isForseEvent, and MarkRead runs right after them. Only later does OpenWindowSteps find out whether the window was open already, and in that case it returns false and changes nothing. By then the scene on screen has lost its identity, because SceneEnd picks the closing from ScenarioID alone.

Suppose scene 12 is on screen and ParamSet(13, false, false) arrives for an unread scene 13. Under the present lines ScenarioID becomes 13 and scene 13 is marked read, but the window is already open, so scene 13 never gets an opening of its own. When the player closes the window, SceneEnd runs ClosingOf(13). If scene 12 was meant to start a fight, that fight never starts. With the new lines ScenarioID stays 12, scene 13 is stored with its two flags and no read mark, and it opens after scene 12 closes, provided that scene 12 only hands control back.

A repeated request is worse. Scene 12 is marked read by its first ParamSet, so a second ParamSet(12, false, false) while it is showing sees wasRead as true and IsFastForward returns true. The closing then runs and the object is destroyed while the player is still reading. After the change this second call has no effect, because 12 equals the id on screen. The same comparison covers ids already in the waiting list, so an event that fires twice does not show its scene twice, even when the scene is forced.

The hub already holds its own scenes back while a ScenarioWindow is alive, but that does not protect a direct call to ParamSet. Refusing the second scene would be simpler, but it would lose the scene, and its closing may matter. Ending the current scene early to make room would cut off what the player is reading. Waiting is the only one of the three that keeps both scenes in the ordinary case.

The waiting scenes need somewhere to live, and they belong to one window, not to the whole program. A static list would outlive the window and could leak scenes into a later one. I therefore use a small component, local to this source file, that is attached to the window's own object the first time a scene has to wait. It dies with the object, and a window that never receives a second scene never gets one. It derives from engine::Component instead of Behaviour, since it needs no callbacks or messages.

SceneEnd is the right place to continue, because both the passed-over path and the player's close go through it. When the current closing is ControlBack and a scene is waiting, I start the next scene instead of running the closing. Running it would bring the HUD and player control back only for the next scene to take control away again in the same call. The last scene in the chain runs its own closing, so control still comes back at the end.

Encounter and TimeWarp are different. A story scene should not open over a fight that has just started, and the time warp leaves for the title. In both cases I clear the list and then run the closing. The dropped scenes were never passed to MarkRead, so they remain unread and a later request can still play them. Clearing before RunClosing also means that SceneEnd does not touch the window's object after a closing that may replace the whole game scene.

A waiting scene may itself be passed over when its turn comes, because its read mark and the isBossEventSkip option are checked at that point and not when it was requested. ParamSet then calls SceneEnd, which may open yet another waiting scene in this same window, so destroying the object unconditionally would kill the scene that has just opened. The destroy therefore happens only when the window is not open. It also checks isDestroyed, because with several passed-over scenes in a row the innermost call has already marked the object. One visible cost is that a passed-over follower removes the window at once and cuts short the close animation of the scene before it. I accept that, since passed-over scenes already end that way.

Tests should pin that a second scene leaves ScenarioID and its own read mark alone until the first closes, and then opens with player control still off. They should also cover a repeated id, a read scene between two unread ones, and a waiting scene behind an Encounter closing. A single scene on a fresh window finds no waiting component, so it still reaches RunClosing(ClosingOf(ScenarioID)), and a passed-over one is still destroyed.

@@ -1,7 +1,9 @@
 /*
  * Starts one story scene and ends it, either at once or when the player closes the window.
  * ParamSet records the scene, marks it read and decides between the two; both ways meet in
- * SceneEnd, which runs the closing chosen for ScenarioID. Player control is switched off only
+ * SceneEnd, which runs the closing chosen for ScenarioID or goes on to a scene that waits. A
+ * scene asked for while another is on screen waits, not yet marked read, and follows it in the
+ * same window. Player control is switched off only
  * after the window has opened, so a scene that is passed over does not take it.
  */
 #include "game/ui/battle/ScenarioWindow.h"
@@ -19,17 +21,58 @@
 #include "game/ui/hub/WindowConventions.h"
 
 namespace game {
+namespace {
+
+// A scene asked for while another was on screen, with the marks it was asked for with.
+struct WaitingScene {
+    int ScenarioID;
+    bool isBossEvent;
+    bool isForseEvent;
+};
+
+// The scenes that follow the one on screen, first come first. Kept on the window's object, so that
+// they end with it; added when the first scene has to wait.
+class WaitingScenes final : public engine::Component {
+public:
+    std::vector<WaitingScene> scenes;
+};
+
+// A scene that waits already is not added twice.
+void AddWaiting(engine::GameObject& window, const WaitingScene& scene) {
+    WaitingScenes* waiting = window.GetComponent<WaitingScenes>();
+    if (waiting == nullptr) {
+        waiting = window.AddComponent<WaitingScenes>();
+    }
+    for (const WaitingScene& other : waiting->scenes) {
+        if (other.ScenarioID == scene.ScenarioID) {
+            return;
+        }
+    }
+    waiting->scenes.push_back(scene);
+}
+
+}  // namespace
 
 void ScenarioWindow::ParamSet(int SetEventID, bool SetisBossEvent, bool SetisForseEvent) {
+    if (isOpen) {
+        // The scene on screen keeps its id, which its closing is chosen by.
+        if (SetEventID != ScenarioID) {
+            AddWaiting(gameObject(), {SetEventID, SetisBossEvent, SetisForseEvent});
+        }
+        return;
+    }
     ScenarioID = SetEventID;
     isBossEvent = SetisBossEvent;
     isForseEvent = SetisForseEvent;
     bool wasRead = MarkRead(SetEventID);
     if (IsFastForward(wasRead, isBossEvent, isForseEvent, ConfigHolder::Required().isBossEventSkip)) {
-        // The closing still runs for a scene that is passed over, because it may start a fight or
-        // the time warp.
+        // A scene that is passed over still ends like any other, because its closing may start a
+        // fight or the time warp.
         SceneEnd();
-        engine::Destroy(&gameObject());
+        // A scene that waited may have opened in this window, or been passed over and ended it.
+        if (!isOpen && !gameObject().isDestroyed()) {
+            engine::Destroy(&gameObject());
+        }
         return;
     }
     if (!OpenWindowSteps({isOpen, canvasgroup.get(), Anim.get()})) {
@@ -69,7 +112,20 @@
 }
 
 void ScenarioWindow::SceneEnd() {
-    RunClosing(ClosingOf(ScenarioID));
+    const ScenarioClosing closing = ClosingOf(ScenarioID);
+    WaitingScenes* waiting = gameObject().GetComponent<WaitingScenes>();
+    if (waiting != nullptr && !waiting->scenes.empty()) {
+        if (closing == ScenarioClosing::ControlBack) {
+            // Control and the HUD come back only after the last scene, by that scene's own closing.
+            const WaitingScene next = waiting->scenes.front();
+            waiting->scenes.erase(waiting->scenes.begin());
+            ParamSet(next.ScenarioID, next.isBossEvent, next.isForseEvent);
+            return;
+        }
+        // No scene opens over a fight or the time warp; those dropped here stay unread.
+        waiting->scenes.clear();
+    }
+    RunClosing(closing);
 }
 
 engine::MessageResult ScenarioWindow::ReceiveMessage(std::string_view method, engine::MessageArg argument) {
